The collectFee command answers with the stored payment alone. A page that shows or prints the receipt straight after a collection must therefore send a second request, and that request can fail once the money is already recorded. Let a caller optionally pass a look and a UTC offset, as getFeeReceiptDocument takes them, and get the receipt document in the same answer under `receipt`. If the document cannot be made, the payment must not be stored either. Calls without a look keep today's answer.

Today the collectFee handler reads one argument, `data`, and returns whatever the function `collectFee` gives back: the stored record with its id and receipt number. The receipt itself comes only from getFeeReceiptDocument, which needs a `paymentId`. A page cannot know that id before the collection has been answered, so even a list of requests sent together does not help. The page has to collect, wait, and then ask again. If the second request fails, the clerk sees an error although the payment is already in the records.

I want collectFee to take two further optional arguments, the look and the UTC offset, in the same order in which getFeeReceiptDocument takes them after its key. The presence of the look decides: with one, the answer carries the document; without one, or with null in its place, the handler calls `collectFee` exactly as it does now. I put the document into the returned record as a `receipt` member instead of wrapping both in a new object. A page that already reads `id` or `receiptNo` from the answer then reads them the same way in both forms. The member is set only on the returned value, after the record has been written, so it does not reach the stored payment.

The simplest version would call `collectFee` and then `feeReceiptDocument` one after the other in the handler. That would be worse than today, because `collectFee` commits its own transaction. A failure in the document would then turn the whole command into an error while the payment stays stored, and a clerk who tries again could collect twice. So I run both calls inside `store.transaction`. The store turns a nested transaction into a savepoint, so the one `collectFee` opens simply becomes part of mine. An exception from either call leaves nothing behind. The document is read through the same writing connection, so it sees the payment that is not yet committed.

Reading the look and the offset should be the same for both commands, so I move that into `receiptArgsOf`, which takes the position of the look and reads the offset from the next one. It keeps the "print" default that getFeeReceiptDocument has now. For collectFee that default never applies, because the handler reaches `receiptArgsOf` only when a look is present. The arguments are read before `collectWithReceipt` starts, so a look that is not text or an offset that is out of range is refused before anything is written.

Take a valid collection that is stored with id 12 and number RCP-0007. With the arguments `[data, "print", 330]`, the present handler ignores the last two and returns the bare record. The new one returns the same fields plus `receipt`, which holds `html` and the `fileName` "Receipt-RCP-0007.pdf". With `[data]` or `[data, null, 330]`, both handlers return the record without `receipt`; in the null case the offset is not looked at.

The only callers who notice a difference are those that already pass a non-null second argument to collectFee, which has had no meaning until now. I consider that unlikely, but the pages' calls are worth checking. The refusals of `collectFee` itself, such as a fee that is already fully paid, pass through the outer transaction with their messages unchanged.

A test should pin down that a call without a look has no `receipt` member, and that a call with one returns the same document as getFeeReceiptDocument gives for the returned id, look and offset. It should also check that the stored payment has no `receipt` field. Finally, a call with an ill-typed look or offset should be refused and leave the count of `feePayments` as it was.

@@ -7,10 +7,40 @@
 #include "receipt_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace sorvint {
 
 void registerTransportCommands(Dispatcher& d);
+
+namespace {
+
+// How a receipt is to be written out: its look ("print" when left out) and the page's distance
+// from UTC, given as the arguments at i and i + 1.
+struct ReceiptArgs {
+    std::string look;
+    int utcOffsetMinutes = 0;
+};
+ReceiptArgs receiptArgsOf(const Args& a, size_t i) {
+    return {a.has(i) ? a.text(i, "look") : "print", a.utcOffsetMinutes(i + 1)};
+}
+
+// Collects a fee and adds its receipt document to the answer (not to the stored record) as
+// "receipt". One transaction holds both: a payment whose receipt cannot be made is not stored, so
+// that a clerk who sees an error can safely collect again.
+Json collectWithReceipt(RecordStore& store, const Json& data, const ReceiptArgs& receipt) {
+    return store.transaction([&] {
+        Json payment = collectFee(store, data);
+        Json document = feeReceiptDocument(store, payment.at("id").get<std::int64_t>(), receipt.look,
+                                           receipt.utcOffsetMinutes);
+        payment["receipt"] = std::move(document);
+        return payment;
+    });
+}
+
+} // namespace
 
 void registerFeesCommands(Dispatcher& d) {
     registerTransportCommands(d);
@@ -47,13 +77,17 @@
     d.addRead("getCollectState", [](Engine& e, const Args& a) {
         return collectState(e.store(), a.key(0, "studentId"), a.utcOffsetMinutes(1));
     });
-    // collectFee(data) → the payment and its receipt; see fee_payment.h
-    d.addWrite("collectFee",
-               [](Engine& e, const Args& a) { return collectFee(e.store(), a.object(0, "data")); });
+    // collectFee(data, look, utcOffsetMinutes) → the stored payment with its receipt number; see
+    // fee_payment.h. With a look also "receipt": {html, fileName}, as getFeeReceiptDocument gives it.
+    d.addWrite("collectFee", [](Engine& e, const Args& a) {
+        if (!a.has(1))
+            return collectFee(e.store(), a.object(0, "data"));
+        return collectWithReceipt(e.store(), a.object(0, "data"), receiptArgsOf(a, 1));
+    });
     // getFeeReceiptDocument(paymentId, look, utcOffsetMinutes) → {html, fileName}; see fee_receipt.h
     d.addRead("getFeeReceiptDocument", [](Engine& e, const Args& a) {
-        return feeReceiptDocument(e.store(), a.key(0, "paymentId"), a.has(1) ? a.text(1, "look") : "print",
-                                  a.utcOffsetMinutes(2));
+        const auto receipt = receiptArgsOf(a, 1);
+        return feeReceiptDocument(e.store(), a.key(0, "paymentId"), receipt.look, receipt.utcOffsetMinutes);
     });
 }
 
